The module loader test claims that a second, shorter SONG chunk replaces exactly its own 64 bytes of the song header. It would also pass if the loader ignored that chunk, or skipped a short chunk that stands alone. Make the test fail in those cases, and also when any order from the first chunk is lost, so that the claim is really checked.

SongHeaderAsTheFileHoldsIt loads a file with a full SONG chunk and a second one cut to 64 bytes, and its comment says the second chunk overwrote only its own 64 bytes. Both chunks come from SongChunk, which always starts from a default Song with the orders 2, 1, 0. Their first 64 bytes are therefore identical, with an order count of 3 and a tempo of 125. The assertions on SongOrderCount and SongInitialTempo hold whether the loader copies the second chunk or throws it away. Only the check that the first order is 2 says anything about the overlap, and it covers just byte 64.

The part with the short chunk alone has a similar hole. It asserts only that the 128 order bytes are zero, so a loader that drops a short SONG chunk and leaves a zeroed header passes as well.

The remedy is to make the two chunks differ where they overlap. I let SongChunk take an optional Song to start from, still setting the orders itself and cutting the data as before. Calls that pass no Song get the same bytes as today, because the default argument is the same default Song. Building the short chunk by hand in the test would also work, but it would repeat the resize that the helper already does. A separate tempo parameter would be smaller, but I also want to change a pan, and a Song carries both.

The second chunk gets a tempo of 140 and a pan of 32 for the last channel. SongChannelPan is 48, so that pan is byte 63, the last byte the short chunk holds, while the order list begins at byte 64. If the loader ignored the second chunk, the present assertions would read 125 and pass; the new ones read 125 where 140 is expected and fail. If it copied one byte too few, the tempo would be 140 but the last pan would still be 64 instead of 32. On the other side of the boundary, the test now compares the whole order list with 2, 1, 0 followed by 0xFF, so a loader that clears or overruns the tail is caught anywhere in it, not just in the first entry.

For the short chunk alone I keep the default song and add checks for the count of 3, the tempo of 125 and the last pan of 64, next to the existing zero check. Those values differ from the 140 and 32 of the load before, so leftovers from that load would show too. The expectation that a later SONG chunk wins rests on the test's own comment and on ModuleRecord keeping the header in file layout. The loader probably copies each chunk straight into SongHeader, but that still has to be confirmed by running the test.

@@ -21,8 +21,8 @@
 
 Bytes PatternChunk() { return Chunk("PATT", PatternChunkData(Pattern{})); }
 
-Bytes SongChunk(size_t bytes = 192) {
-    Song song;
+// The header of song, always with the orders 2, 1, 0, cut or filled to the given number of bytes.
+Bytes SongChunk(size_t bytes = 192, Song song = {}) {
     song.Orders = {2, 1, 0};
     Bytes data = SongChunkData(song);
     // Cuts or zero-fills the header: 64 bytes keep the order count of 3 but lose the order list,
@@ -149,22 +149,32 @@
 class ModuleFiles : public OfflineKitTest {};
 
 TEST_F(ModuleFiles, SongHeaderAsTheFileHoldsIt) {
-    WriteBytes(Path("M.AFM"), WithChunk(6, SongChunk(64)));
+    // The second SONG chunk differs from the first, which has tempo 125 and every pan at 64. The
+    // last pan is byte 63, the last byte of the short chunk.
+    Song second;
+    second.Tempo = 140;
+    second.Pans[15] = 32;
+    WriteBytes(Path("M.AFM"), WithChunk(6, SongChunk(64, second)));
     ModuleRecord* m = LoadModule(Path("M.AFM").c_str(), 0);
     ASSERT_NE(m, nullptr);
-    // The second, short SONG chunk overwrote only its own 64 bytes.
+    // The second, short SONG chunk overwrote all of its own 64 bytes.
     EXPECT_EQ(m->SongHeader[SongOrderCount], 3);
-    // The orders start at byte 64, just past the short chunk, so this 2 can come only from the
-    // first SONG chunk.
-    EXPECT_EQ(m->SongHeader[SongOrderList], 2);
-    EXPECT_EQ(m->SongHeader[SongInitialTempo], 125);
+    EXPECT_EQ(m->SongHeader[SongInitialTempo], 140);
+    EXPECT_EQ(m->SongHeader[SongChannelPan + 15], 32);
+    // It overwrote nothing more: the orders start at byte 64, just past the short chunk, so they
+    // can come only from the first SONG chunk.
+    for (int o = 0; o < 128; ++o) EXPECT_EQ(m->SongHeader[SongOrderList + o], o < 3 ? 2 - o : 0xFF) << o;
     FreeModule(m);
 
     WriteBytes(Path("M.AFM"), Riff("DSMF", {SongChunk(64)}));
     m = LoadModule(Path("M.AFM").c_str(), 0);
     ASSERT_NE(m, nullptr);
-    // With the short chunk alone, the rest of the header must read as zero, not as the 0xFF that
-    // fills unused orders in a full one.
+    // The short chunk alone is read, not skipped.
+    EXPECT_EQ(m->SongHeader[SongOrderCount], 3);
+    EXPECT_EQ(m->SongHeader[SongInitialTempo], 125);
+    EXPECT_EQ(m->SongHeader[SongChannelPan + 15], 64);
+    // The rest of the header must read as zero, not as the 0xFF that fills unused orders in a full
+    // one.
     for (int o = 0; o < 128; ++o) EXPECT_EQ(m->SongHeader[SongOrderList + o], 0);
     FreeModule(m);
     // Freeing null must be harmless; the test passes by getting past this call.
